The device-mode tests against the stand-in library leave two kinds of start unchecked. No case starts an engine whose playback and capture lists both name no device, and no case starts an engine that is already running. A regression in either, such as a blank line tried as a device name or a second start that replaces the device list, would go unnoticed. Cover NULL, empty and blank playback lists, and repeated starts on both a playing engine and one still retrying. When the library fails to load, starts without a playback device must be refused too, and neither engine may be left with threads.

The engine's public contract makes two promises about `eng_start` that matter here. A NULL playback list counts as the empty list, so the threads start, nothing plays, and the list is retried every 0.5 s. A second `eng_start` on a running engine returns 0 and changes nothing. Both are easy to break without noticing, because ordinary use starts an engine once with a real device. The stand-in library is the right place to check them, since it counts the open calls that reach ALSA.

The parent tests around the list case cover a buffer change, the number of tries per pass and the capture change. None of them has a name or a child for a start that has nothing to open, or for a start that repeats. The closest is the end of the first block in the retry case, which waits for a second pass over a list of bad names and then checks that `setp` was never called. It never calls `eng_start` again while that retrying goes on.

The failed-load case has a narrower gap. It starts `g1` twice and `g2` once, each time with `"tout:1"` and no capture list. It then looks at `running` and `play_thread_live` of `g1` only. If a refused start left a capture thread behind, or left `g2` marked as running, those lines would still pass. They also say nothing about a refused start when the lists name no playback device.

I want one child for lists that name nothing and one for the second start, each with its own parent, so that a failure says which promise broke. Adding these checks to the buffer-change case would save a process, but that case is about counting one reopen, and a refused start in the middle would blur what a wrong count means. Separate processes also let the stand-in's counters start from zero.

The empty-list child takes three rows: NULL for both lists, the empty string for both, and `"\n\n"` for playback with no capture list. For each one `eng_start` must return 1, because an empty list is not an error. The child then sleeps 0.7 s, which is longer than the 0.5 s retry pause, so the playback thread has time to read the list a second time. A check right after the start could pass before the thread has looked at the list at all.

Take `"\n\n"` as an example. Today no line here starts an engine with it, so code that passed a blank entry to ALSA as a name would not be caught by a list made only of blanks. With the new case the sum of `open_play` and `open_cap` has to equal the value taken before the start, and so does `setp`. Even one open of an empty name raises that sum by 1 and fails the row, and the trace text says "blank lines" rather than printing invisible characters.

That sum is needed in three children, so I put a small `opens()` method in the fixture beside `shim`. Counting both sides together suits these cases, because the expectation is that neither side opens anything new. Cases that care about one side can keep asking for `open_play` or `open_cap` on their own.

The second-start child first gets a device playing with a 960-frame buffer. It then calls `eng_start` four more times: with the same device, with `"tplayonly"`, with the empty string and with NULL. Each call also passes `"tmulaw"` for capture and a buffer of 2048. All four must return 0, and after each one the block counter has to advance by more than 50, which shows that playback goes on.

Here the values show what is pinned. After `eng_start(g, "tplayonly", "tmulaw", 2048)` the buffer reported must still be 960, the number of opens must still be 1 and `close` must still be 0. If the call stored its buffer before refusing, the playback thread would probably reopen, as it does for a changed buffer, and the counts would move. If it stored the capture list, the capture thread would open `"tmulaw"`. That thread checks for a list every 0.1 s, so the child waits 0.3 s before it reads the counts.

A running engine does not always have a device open, so the retry case needs a repeated start too. Once its second pass is counted, it calls `eng_start` with `"tplayonly"`, expects 0 and waits for a further pass. That device can be opened for playback, so had the list been replaced, `setp` would be called and the existing check for 0 would fail. I do not compare the error text at that point, because the thread may be between the two names of a pass.

For the library that fails to load, I add two starts on `g2`: one with NULL lists, and one with an empty playback list and a capture device. Both should return 0, because the library is missing a symbol whatever the lists say. The final checks then cover `g1` and `g2` alike and include `capture_thread_live`, and `opens()` must be 0. The existing checks on `g1` stay as part of that loop.

I avoid expectations that I would have to guess. The contract does not fix which error text an empty list leaves, so I do not test it, and I leave out a capture list made of blank lines because I would still have to check how capture treats it. The sleeps are minimum waits before checking that something did not happen, so a slow machine can only make such a check weaker, not make it fail. The comment at the top lists what the tests cover, so it should mention the new starts as well.

@@ -1,8 +1,9 @@
 // Device mode against a stand-in libasound.so.2 (tests/tools/asound_shim.cpp) that
 // forwards to the real library: recoverable underruns and overruns, a device that
-// accepts nothing, the number of opens and parameter tries, the capture change
-// observed from inside the ALSA calls, and a library that lacks a symbol. Each case
-// runs in a child process whose library path finds the stand-in first.
+// accepts nothing, the number of opens and parameter tries, starts with nothing to
+// open and starts of a running engine, the capture change observed from inside the
+// ALSA calls, and a library that lacks a symbol. Each case runs in a child process
+// whose library path finds the stand-in first.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,6 +48,8 @@
         use_test_devices(dir);
         ASSERT_TRUE(shim.count) << "the stand-in library is not on the library path";
     }
+    // Opens the engine has tried so far, playback and capture together.
+    long opens() const { return shim.count("open_play") + shim.count("open_cap"); }
     TempDir dir;
     Shim shim;
 };
@@ -83,6 +86,8 @@
 }
 TEST(DeviceShim, ABufferChangeReopensOnce) { EXPECT_EQ(child("BufferChange"), 0); }
 TEST(DeviceShim, ListsAndCombinationsAreTriedOnceEachPerPass) { EXPECT_EQ(child("Tries"), 0); }
+TEST(DeviceShim, ListsThatNameNothingStartAndOpenNothing) { EXPECT_EQ(child("EmptyLists"), 0); }
+TEST(DeviceShim, ASecondStartIsRefusedAndChangesNothing) { EXPECT_EQ(child("SecondStart"), 0); }
 TEST(DeviceShim, CaptureChangeFadesOutBeforeTheCloseAndInAfterTheNewInput)
 {
     EXPECT_EQ(child("CaptureChange"), 0);
@@ -218,6 +223,58 @@
     shim.set_hook(nullptr);
 }
 
+TEST_F(DeviceShimChild, DISABLED_EmptyLists)
+{
+    no_realtime();
+    const struct {
+        const char *what, *play, *cap;
+    } rows[] = {{"NULL", nullptr, nullptr}, {"empty", "", ""}, {"blank lines", "\n\n", nullptr}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const long opens0 = opens(), setps0 = shim.count("setp");
+        DevEngine g;
+        ASSERT_EQ(eng_start(g, row.play, row.cap, 1024), 1);
+        // Past the first retry pause (0.5 s): the list was read again and still names nothing.
+        usleep(700000);
+        EXPECT_NE(ld(g.g->dev.running), 0);
+        EXPECT_EQ(opens(), opens0);
+        EXPECT_EQ(shim.count("setp"), setps0);
+        EXPECT_EQ(g.status(ST_PLAY_OPEN), 0);
+        EXPECT_EQ(g.status(ST_CAP_OPEN), 0);
+        EXPECT_EQ(g.status(ST_UNDERRUNS), 0);
+        dev_stop(&g.g->dev);
+    }
+}
+
+TEST_F(DeviceShimChild, DISABLED_SecondStart)
+{
+    no_realtime();
+    DevEngine g;
+    Pipe out;
+    Sink sink(out.r, 0);
+    const std::string dev = "tout:" + std::to_string(out.w);
+    ASSERT_EQ(eng_start(g, dev.c_str(), nullptr, 960), 1);
+    ASSERT_TRUE(wait_for([&] { return g.status(ST_PLAY_OPEN) == 1; }, 5));
+    const std::string list = g.g->dev.play_list;
+
+    // Each with another buffer and a capture device: refused whole, and the playback goes on.
+    const char *const again[] = {dev.c_str(), "tplayonly", "", nullptr};
+    for (const char *play : again) {
+        SCOPED_TRACE(play ? play : "NULL");
+        EXPECT_EQ(eng_start(g, play, "tmulaw", 2048), 0);
+        const float blocks = g.status(ST_BLOCKS);
+        ASSERT_TRUE(wait_for([&] { return g.status(ST_BLOCKS) > blocks + 50; }, 5));
+    }
+    usleep(300000);  // the capture thread looks for a list every 0.1 s
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(shim.count("close"), 0);
+    EXPECT_EQ(g.status(ST_PLAY_OPEN), 1);
+    EXPECT_EQ(g.status(ST_PLAY_BUFFER), 960);
+    EXPECT_EQ(g.status(ST_CAP_OPEN), 0);
+    EXPECT_EQ(list, g.g->dev.play_list);
+    dev_stop(&g.g->dev);
+}
+
 TEST_F(DeviceShimChild, DISABLED_Tries)
 {
     no_realtime();
@@ -230,6 +287,9 @@
         // One retry pause (0.5 s) later: the second pass, however late a loaded machine runs it.
         ASSERT_TRUE(wait_for([&] { return shim.count("open_play") >= 4; }, 5));
         EXPECT_EQ(shim.count("open_play"), 4);
+        // A start while the thread retries is refused: its device, which would open, is never tried.
+        EXPECT_EQ(eng_start(g, "tplayonly", nullptr, 1024), 0);
+        ASSERT_TRUE(wait_for([&] { return shim.count("open_play") >= 6; }, 5));
         EXPECT_EQ(shim.count("setp"), 0);
     }
     const struct {
@@ -423,6 +483,12 @@
     EXPECT_EQ(eng_start(g1, "tout:1", nullptr, 1024), 0);
     EXPECT_EQ(eng_start(g1, "tout:1", nullptr, 1024), 0);  // not retried
     EXPECT_EQ(eng_start(g2, "tout:1", nullptr, 1024), 0);  // for any engine
-    EXPECT_EQ(ld(g1.g->dev.running), 0);
-    EXPECT_FALSE(g1.g->dev.play_thread_live);
-}
+    EXPECT_EQ(eng_start(g2, nullptr, nullptr, 1024), 0);   // nor with nothing to open
+    EXPECT_EQ(eng_start(g2, "", "tmulaw", 1024), 0);       // nor for capture alone
+    for (const Eng *g : {g1.g, g2.g}) {
+        EXPECT_EQ(ld(g->dev.running), 0);
+        EXPECT_FALSE(g->dev.play_thread_live);
+        EXPECT_FALSE(g->dev.capture_thread_live);
+    }
+    EXPECT_EQ(opens(), 0);
+}
